The MusicBrainz lookup tests hardly cover a choice between several candidates. The recording rows serve a single recording each, so a lookup that reads only the first would pass them, and no test answers one request differently from the next.

Please cover replies that hold several recordings, a recording with more than one release, the order of release kinds at equal status, and lookups where one request fails or finds nothing and another does not. A real search returns lists and can fail halfway, so a mistake there would give a song the wrong album or no answer.

The comment above `recordings_data()` states the limit itself: each row serves one recording, so `Answered{}` means that this recording was turned down. That makes a single acceptance rule easy to check. It also means that the table says nothing about how the lookup moves through a list, although the search service answers with a list.

Take a file of 200 s and a reply with two recordings of "Night Drive" by Anna Vale, the first 206 s long and the second 203 s. The first is 6 s off and the second 3 s. The right result is a match with a length of 203.0. A lookup that judged only the first recording would give `Answered{}`, and today's table has no row that could tell the two apart.

The "another artist" row shows the same thing from a different side. It serves one recording credited to "Someone" and expects `Answered{}`. That proves the refusal, but not that a refused recording leaves the rest of the reply in play. I want a row in which the recording by "Someone" stands first and an acceptable one follows.

These cases belong in the existing table, because its columns already carry a `QJsonArray` of recordings. I only need rows with more than one element, and the test body can stay as it is. The comment about one recording per row stops being true, though, so it has to say that `Answered{}` now means that every recording of the row was turned down.

The two recordings in such a row need something that identifies the one taken, since title and artist can be the same in both. The length does this well, because it comes back in the match in seconds. I give the acceptable recording 203000 ms in these rows, so an expected length of 203.0 can come only from it. It has a score of 85 while the one before it has 100, which also shows that the higher score does not win when the recording itself does not fit.

I also want a row in which several recordings all fail, each for its own reason: a low score, a length too far off and another artist. Its expected value is `Answered{}`. It guards against a loop that falls back to the first or the last recording when none fits, which the rows with an acceptable recording would not notice.

There is one thing that I deliberately leave unpinned. If two recordings both fit, the first is probably taken, but the lookup's declared contract only says that it goes on until a well-scored recording fits. No row should turn my reading of that into a requirement, so in each new row at most one recording is acceptable.

Releases have a similar gap. The last lines of the tie case in `preferredRelease_data()` use two releases without a type or status, which tests position and nothing else. The declared order is albums, then EPs, then singles, then anything else, with official releases first. I want rows that hold the status equal and vary only the kind: an official EP after an official single, an official single after an official broadcast, and a bootleg album after a bootleg EP. The winner stands last in each, so a function that simply returned the first release would fail all three.

Testing the helper alone does not prove that the whole lookup uses its choice consistently. I therefore want one row whose recording has an official single first and an official album second, and which expects the album title "Roads" together with the album's cover address. For this the two releases need different ids. `kBrainzReleaseId` is the only well-formed id among the constants, so I need a second one. With the same id on both releases, a cover built from the single's id would look correct.

The remaining gap lies between requests. `everyRequestFailing()` sets one answer for the path, a 500, and that answer serves every request. It shows what happens when nothing at all succeeds. A mixture is the more interesting case, because an empty `Identification` tells the caller to try again later, while `Answered{}` says that the service was reached and had no match.

For "Anna Vale - Night Drive" the lookup first tries "Anna Vale" as the title and then "Night Drive". If the first request gets a 500 and the second a reply with the recording, the expected result is the match after two requests. If the second reply is an empty list instead, the result should be `Answered{}`, because one usable reply came. The reverse order, an empty list and then a 500, should give `Answered{}` as well: a late failure must not erase what an earlier reply said.

The loopback server already supports this through `script()`, which hands out a list of answers in turn and repeats the last one. A separate data-driven test, `repliesInTurn()`, fits better than another column in `recordings_data()`, where every existing row would have to carry a sequence that it does not need. `LoopbackHttpServer::Answer` is declared as a metatype, so a `QList` of it can be a column, and its header already reaches this test through the rig that it uses.

I add the number of requests as a column too, because the result alone can hide a mistake. With the name turned round, "Night Drive - Anna Vale", the first reading already fits. The scripted second answer is a 500, and the expected count is 1. A lookup that kept asking after its match could still return the right song, but it would spend another slot of a service that is limited to about one request a second. The other rows expect 2, which also shows that a 500 is not sent again.

One row gives a status of 200 with the body `[]`. That is valid JSON but not an object, and the MusicBrainz client promises an answer only for a JSON object. The expected result is therefore the empty `Identification`, not `Answered{}`, after two requests. It separates a usable reply from a merely successful status. None of this needs a change in the lookup; the expectations follow from its declared contract, and the whole class still has to be run to confirm them.

@@ -24,6 +24,8 @@
 const QString kBrainzRecordingPath = QStringLiteral("/ws/2/recording/");
 // Well formed, so that a cover address can be built from it.
 const QString kBrainzReleaseId = QStringLiteral("6b4a8a2e-3f4e-4c0c-9b8e-2f4b1f0c7d11");
+// Well formed too, so that a cover tells which of two releases it belongs to.
+const QString kBrainzOtherReleaseId = QStringLiteral("0d9c5b7e-81f2-4a36-a5d0-93e7c6b2f418");
 
 // An empty type or status leaves its key out altogether, as in a reply that lacks it, rather than
 // sending an empty string.
@@ -77,6 +79,8 @@
     void recordings();
     void pairsInOrderWithEscapedPhrases();
     void nothingSentForOnePart();
+    void repliesInTurn_data();
+    void repliesInTurn();
     void everyRequestFailing();
 };
 
@@ -146,6 +150,19 @@
         << QJsonArray{brainzRelease(kBrainzReleaseId, QStringLiteral("First"), {}, {}),
                       brainzRelease(kBrainzReleaseId, QStringLiteral("Second"), {}, {})}
         << QStringLiteral("First");
+    // With the status equal, the kind alone decides. The winner stands last in each of these rows.
+    QTest::newRow("official EP before an official single")
+        << QJsonArray{brainzRelease(kBrainzReleaseId, QStringLiteral("Single"), QStringLiteral("Single"), QStringLiteral("Official")),
+                      brainzRelease(kBrainzReleaseId, QStringLiteral("EP"), QStringLiteral("EP"), QStringLiteral("Official"))}
+        << QStringLiteral("EP");
+    QTest::newRow("official single before an official broadcast")
+        << QJsonArray{brainzRelease(kBrainzReleaseId, QStringLiteral("Broadcast"), QStringLiteral("Broadcast"), QStringLiteral("Official")),
+                      brainzRelease(kBrainzReleaseId, QStringLiteral("Single"), QStringLiteral("Single"), QStringLiteral("Official"))}
+        << QStringLiteral("Single");
+    QTest::newRow("bootleg album before a bootleg EP")
+        << QJsonArray{brainzRelease(kBrainzReleaseId, QStringLiteral("EP"), QStringLiteral("EP"), QStringLiteral("Bootleg")),
+                      brainzRelease(kBrainzReleaseId, QStringLiteral("Album"), QStringLiteral("Album"), QStringLiteral("Bootleg"))}
+        << QStringLiteral("Album");
     QTest::newRow("none") << QJsonArray() << QString();
 }
 
@@ -156,8 +173,9 @@
     QTEST(release ? release->value(QStringLiteral("title")).toString() : QString(), "title");
 }
 
-// The length column is the file's own, in seconds, with 0 for unknown. Each row serves one
-// recording, so Answered{} means that this recording was turned down.
+// The length column is the file's own, in seconds, with 0 for unknown. Answered{} means that every
+// recording of the row was turned down. Where a row serves several, at most one of them fits, and
+// the length of the match tells that it was the one taken.
 void TestBrainzIdentify::recordings_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -222,6 +240,26 @@
     QTest::newRow("another artist") << file << 0.0
         << QJsonArray{brainzRecording(QStringLiteral("Night Drive"), {brainzCredit(QStringLiteral("Someone"))})}
         << Identification(MusicLookup::Answered{});
+    // A recording that is turned down leaves the rest of the reply in play, even when the one that
+    // fits has the lower score.
+    const QJsonObject fits = brainzRecording(QStringLiteral("Night Drive"), anna, 85, 203000);
+    QTest::newRow("passes over a length too far off") << file << 200.0
+        << QJsonArray{brainzRecording(QStringLiteral("Night Drive"), anna, 100, 206000), fits}
+        << match(QStringLiteral("Night Drive"), {}, {}, 203.0);
+    QTest::newRow("passes over another artist") << file << 200.0
+        << QJsonArray{brainzRecording(QStringLiteral("Night Drive"), {brainzCredit(QStringLiteral("Someone"))}, 100, 201000), fits}
+        << match(QStringLiteral("Night Drive"), {}, {}, 203.0);
+    QTest::newRow("none of several") << file << 200.0
+        << QJsonArray{brainzRecording(QStringLiteral("Night Drive"), anna, 100, 206000),
+                      brainzRecording(QStringLiteral("Night Drive"), {brainzCredit(QStringLiteral("Someone"))}, 100, 201000),
+                      brainzRecording(QStringLiteral("Night Drive"), anna, 84, 202000)}
+        << Identification(MusicLookup::Answered{});
+    // The album title and the cover must come from the same release, here the second.
+    QTest::newRow("album and cover of the preferred release") << file << 0.0
+        << QJsonArray{brainzRecording(QStringLiteral("Night Drive"), anna, 100, 0,
+                                      {brainzRelease(kBrainzOtherReleaseId, QStringLiteral("Night Drive"), QStringLiteral("Single"), QStringLiteral("Official")),
+                                       brainzRelease(kBrainzReleaseId, QStringLiteral("Roads"), QStringLiteral("Album"), QStringLiteral("Official"))})}
+        << match(QStringLiteral("Night Drive"), QStringLiteral("Roads"), QUrl(QStringLiteral("BASE/release/") + kBrainzReleaseId + QStringLiteral("/front-500")));
     // The credit is a bare string where an object is due. The recording is passed over, and the
     // reply still counts as answered.
     QTest::newRow("credits not objects") << file << 0.0
@@ -277,6 +315,49 @@
     QVERIFY(rig.server.log().isEmpty());
 }
 
+// The replies are given in turn, one a request. "Anna Vale - Night Drive" fits only in its second
+// reading, with "Night Drive" as the title; turned round, the name fits in its first.
+void TestBrainzIdentify::repliesInTurn_data()
+{
+    using Answer = LoopbackHttpServer::Answer;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QList<Answer>>("replies");
+    QTest::addColumn<Identification>("expected");
+    QTest::addColumn<int>("requests");
+
+    const QString file = QStringLiteral("Anna Vale - Night Drive");
+    const QJsonArray anna{brainzCredit(QStringLiteral("Anna Vale"))};
+    const Answer fits{200, brainzBody(QJsonArray{brainzRecording(QStringLiteral("Night Drive"), anna)})};
+    const Answer nothing{200, brainzBody({})};
+    const Answer failure{500, "{}"};
+    const Answer noObject{200, "[]"};
+    const Identification matched(MusicLookup::Answered{
+        Match{QStringLiteral("Night Drive"), QStringLiteral("Anna Vale"), {}, QStringLiteral("Anna Vale"), {}, {}}});
+
+    QTest::newRow("a failure, then a match") << file << QList<Answer>{failure, fits} << matched << 2;
+    QTest::newRow("nothing, then a match") << file << QList<Answer>{nothing, fits} << matched << 2;
+    // One usable reply is enough for Answered{}, whichever request it came to.
+    QTest::newRow("a failure, then nothing") << file << QList<Answer>{failure, nothing}
+                                             << Identification(MusicLookup::Answered{}) << 2;
+    QTest::newRow("nothing, then a failure") << file << QList<Answer>{nothing, failure}
+                                             << Identification(MusicLookup::Answered{}) << 2;
+    QTest::newRow("a match ends the search") << QStringLiteral("Night Drive - Anna Vale") << QList<Answer>{fits, failure} << matched << 1;
+    // Status 200 alone does not make a reply usable.
+    QTest::newRow("no JSON object") << file << QList<Answer>{noObject, noObject} << Identification() << 2;
+}
+
+void TestBrainzIdentify::repliesInTurn()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QList<LoopbackHttpServer::Answer>, replies);
+    QFETCH(Identification, expected);
+    MusicWebRig rig;
+    rig.server.script(kBrainzRecordingPath, replies);
+
+    QCOMPARE(rig.run([&] { return MusicLookup::identifyOnMusicBrainz(rig.call(), fileName, 0); }), expected);
+    QTEST(rig.server.requestCount(kBrainzRecordingPath), "requests");
+}
+
 void TestBrainzIdentify::everyRequestFailing()
 {
     MusicWebRig rig;
